The browser opener tests only exercise a desktop where nothing takes the sign-in page. Cover a desktop without a portal whose default handler is asked. If the handler takes the page, it must get the whole address away from the calling thread, the answer must be "opened", and the account card must show no browser notice. If it refuses, the answer must be "no browser". The linking code must stay off standard error in these cases too, because success is what most users meet. An opening that never answers must not look like a successful one to the tests.

The tests ask one question of the opener: what happens when no browser takes the sign-in page. `TheSignInAddressNeverReachesStandardError` expects `BrowserAnswer::noBrowser`, and the card test presses the button on a card built with the real opener. Both are worth having, but an opener that always answered `noBrowser` and never handed the address to anybody would probably satisfy both of them. The successful path, where a handler is started, is not checked at all.

The seam for checking it already exists. `openInBrowserThrough` takes a `BrowserRoutes`, whose `defaultHandler` receives the address as a `QByteArray` and says whether something was started. The header promises that this handler runs on a worker thread, and that the portal is skipped when the bus is not connected. So a test can supply a handler of its own and see exactly what reaches it, without a desktop and without starting a browser.

The helper `openedNow` stands in the way in two respects. It accepts only a URL and always calls `openInBrowser`, so there is nowhere to put other routes. It also ends with `result.value_or(BrowserAnswer::opened)`. That default suits a test that expects `noBrowser`, because an opening that never finishes then fails the comparison. For a test that expects `opened` it is the wrong way round.

Take an opening that never answers. Today `result` stays empty, the `EXPECT_TRUE` on `waitUntil` records a failure, and the helper then returns `opened`. A later `EXPECT_EQ(answer, BrowserAnswer::opened)` would hold, so the log would show a time-out next to an answer that looks right. If the helper returns the `std::optional` itself, the same run yields an empty optional, which equals neither `opened` nor `noBrowser`. The existing test keeps its comparison unchanged, because an optional compares directly with a plain value; only the type of its `answer` variable has to follow.

For the routes I give `openedNow` a second, optional parameter. Without it the helper still calls `openInBrowser`, so the existing test goes on checking the function that takes only a URL. I could default the parameter to `BrowserRoutes::desktop()` and always go through `openInBrowserThrough`, but then that test would no longer cover `openInBrowser`. Keeping the two calls apart costs one conditional and gives up no coverage.

The new cases need the environment that `NoBrowserTest` prepares, but its name says the opposite of what they show. I therefore derive `DefaultHandlerTest` from it. Its `SetUp` asserts that the session bus is not connected, before anything is opened. That order matters: with a live bus the portal would be asked first, which could put a real chooser on a developer's screen, and the handler might never be called. The existing test makes the same assertion after its opening, and I leave that where it is.

The handler stores what it was handed and the thread it ran on in a small `HandlerCall`, then returns the answer the test chose. It runs on another thread, so the tests must not poll that record while the opening is under way. They wait for the answer, which comes back only after the handler has returned, and read the record afterwards. That avoids a lock or an atomic in the helper.

For the case where the handler takes the page, the code is `QWERTY-7K2P` and the address ends in `sign-in?code=QWERTY-7K2P`. The answer must be `opened`, and the recorded address must equal the encoded form of the whole URL. Comparing the whole address, instead of searching it for the code, also catches a lost query or a changed path. The recorded thread must differ from the test's own, because a handler that blocks on the GUI thread would freeze the window. If the handler is never called, the recorded address is empty and the address comparison fails, so the thread check cannot pass unnoticed on a default id.

The refusing case uses the same address with a handler that returns false. The answer must be `noBrowser`, and the recorded address must still be the full one. This differs from the existing test, which leaves the outcome to whatever the emptied desktop offers. Here I know the handler was asked and said no, so the answer comes from its return value. The check for the code on standard error applies here too, since a failed opening is a tempting place to print the address.

At the level of the card, success should be silent: the header describes `browserNotice` as text for when no browser took the page, and as empty otherwise. An empty notice alone proves little, since it is also empty before anything has happened. So I give `AccountCardPresenter` an opener that calls `openInBrowserThrough` and keeps its answer. The test waits for that answer, requires it to be `opened`, requires that the handler received an address, and only then reads the notice. It also requires a pending code that is not empty, because the search of standard error would otherwise look for an empty string.

That card test needs the same account against the service double as the existing one. The nested `MacDeviceAccountAPI` construction is the bulky part, so I move it into `accountAPI`, which takes the service and the clock. The existing card test gets the same environment, base URL, client and computer name through it. I keep the clock and the service as locals in each test, because the account holds references to the clock and the order of destruction stays easy to read that way. The sign-in address moves into `signInPage` for a similar reason: three tests now use it, and a typing difference between copies could hide a mistake.

I leave two things out. The `declined` answer comes from a user closing the portal's chooser, so it needs a portal on a bus, which is precisely what this environment removes. I also do not test whether a later successful press clears a notice left by a failed one. What the card does there still has to be checked in the presenter, and I do not want to fix an expectation that I have only guessed.

Nothing outside the tests has to change, since the opener and the card already offer the parameters I use. The only new include is `<thread>`, for the thread ids. The existing expectations about `noBrowser`, the card's notice text and the content of standard error stay as they are, and the new cases put the same demand of silence on the path where the page really opens.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -94,29 +95,89 @@
   testing::TempDir dir_;
 };
 
-BrowserAnswer openedNow(const QUrl& url) {
+// The same desktop, with a default handler of the test's own in the routes.
+class DefaultHandlerTest : public NoBrowserTest {
+ protected:
+  // With a session bus the portal would be asked first.
+  void SetUp() override { ASSERT_FALSE(QDBusConnection::sessionBus().isConnected()); }
+};
+
+// What the test's default handler was handed, and where it ran.
+struct HandlerCall {
+  QByteArray address;
+  std::thread::id thread;
+};
+
+BrowserRoutes routesTo(HandlerCall& call, bool takesIt) {
+  BrowserRoutes routes;
+  routes.defaultHandler = [&call, takesIt](const QByteArray& address) {
+    call = {address, std::this_thread::get_id()};
+    return takesIt;
+  };
+  return routes;
+}
+
+account::MacDeviceAccountAPI accountAPI(const testing::AccountServiceDouble& service,
+                                        const platform::Clock& clock) {
+  return account::MacDeviceAccountAPI(
+      account::AccountEnvironment::production,
+      QUrl(QString::fromStdString(service.deviceLinkBase())),
+      {service.client(), &clock, [] { return QStringLiteral("Lab"); }});
+}
+
+QUrl signInPage(const QString& code) {
+  return QUrl(QStringLiteral("https://127.0.0.1:9/api/tindrel/device/sign-in?code=") + code);
+}
+
+// The answer, or nothing when none came; through the user's desktop unless given routes.
+std::optional<BrowserAnswer> openedNow(const QUrl& url,
+                                       std::optional<BrowserRoutes> routes = std::nullopt) {
   std::optional<BrowserAnswer> result;
   auto run = [&]() -> QCoro::Task<void> {
-    QCoro::Task<BrowserAnswer> opening = openInBrowser(url);
+    QCoro::Task<BrowserAnswer> opening =
+        routes ? openInBrowserThrough(url, *routes) : openInBrowser(url);
     result = co_await std::move(opening);
   };
   QCoro::Task<void> task = run();
   EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-  return result.value_or(BrowserAnswer::opened);
+  return result;
 }
 
 // Fault: Qt's own opener printed the whole address, linking code included, on standard error
 // when no browser took it.
 TEST_F(NoBrowserTest, TheSignInAddressNeverReachesStandardError) {
   const QString code = QStringLiteral("QWERTY-7K2P");
-  const QUrl url(QStringLiteral("https://127.0.0.1:9/api/tindrel/device/sign-in?code=") + code);
-  StandardErrorCapture capture(capturePath());
-  const BrowserAnswer answer = openedNow(url);
+  const QUrl url = signInPage(code);
+  StandardErrorCapture capture(capturePath());
+  const std::optional<BrowserAnswer> answer = openedNow(url);
   const QByteArray written = capture.finish();
   ASSERT_FALSE(QDBusConnection::sessionBus().isConnected());
   EXPECT_EQ(answer, BrowserAnswer::noBrowser);
   EXPECT_FALSE(written.contains(code.toUtf8())) << written.constData();
   EXPECT_FALSE(written.contains("sign-in")) << written.constData();
+}
+
+TEST_F(DefaultHandlerTest, AHandlerThatTakesThePageGetsTheWholeAddressOnAWorkerThread) {
+  const QString code = QStringLiteral("QWERTY-7K2P");
+  HandlerCall call;
+  StandardErrorCapture capture(capturePath());
+  const std::optional<BrowserAnswer> answer = openedNow(signInPage(code), routesTo(call, true));
+  const QByteArray written = capture.finish();
+  EXPECT_EQ(answer, BrowserAnswer::opened);
+  EXPECT_EQ(call.address, signInPage(code).toEncoded());
+  EXPECT_NE(call.thread, std::this_thread::get_id());
+  EXPECT_FALSE(written.contains(code.toUtf8())) << written.constData();
+}
+
+TEST_F(DefaultHandlerTest, AHandlerThatRefusesThePageMeansNoBrowser) {
+  const QString code = QStringLiteral("QWERTY-7K2P");
+  HandlerCall call;
+  StandardErrorCapture capture(capturePath());
+  const std::optional<BrowserAnswer> answer = openedNow(signInPage(code), routesTo(call, false));
+  const QByteArray written = capture.finish();
+  EXPECT_EQ(answer, BrowserAnswer::noBrowser);
+  EXPECT_EQ(call.address, signInPage(code).toEncoded());
+  EXPECT_FALSE(written.contains(code.toUtf8())) << written.constData();
 }
 
 TEST_F(NoBrowserTest, TheAccountCardSaysNoBrowserOpenedAndLogsNothingOfTheCode) {
@@ -124,11 +185,7 @@
   testing::ManualClock clock{std::chrono::system_clock::time_point(1'900'000'000'000ms)};
   testing::AccountServiceDouble service{clock};
   auto keychain = std::make_shared<testing::InMemoryKeychain>();
-  account::MacAccount account(account::MacDeviceAccountAPI(
-                                  account::AccountEnvironment::production,
-                                  QUrl(QString::fromStdString(service.deviceLinkBase())),
-                                  {service.client(), &clock, [] { return QStringLiteral("Lab"); }}),
-                              keychain, clock);
+  account::MacAccount account(accountAPI(service, clock), keychain, clock);
   ASSERT_TRUE(waitUntil([&] { return !account.busy(); }));
   // The card as the application makes it: the real browser opener.
   AccountCardPresenter card(&account, clock);
@@ -143,5 +200,31 @@
   EXPECT_FALSE(written.contains(QUrl::toPercentEncoding(card.code()))) << written.constData();
 }
 
+TEST_F(DefaultHandlerTest, TheAccountCardSaysNothingWhenAHandlerTakesThePage) {
+  using namespace std::chrono_literals;
+  testing::ManualClock clock{std::chrono::system_clock::time_point(1'900'000'000'000ms)};
+  testing::AccountServiceDouble service{clock};
+  auto keychain = std::make_shared<testing::InMemoryKeychain>();
+  account::MacAccount account(accountAPI(service, clock), keychain, clock);
+  ASSERT_TRUE(waitUntil([&] { return !account.busy(); }));
+  HandlerCall call;
+  std::optional<BrowserAnswer> answer;
+  AccountCardPresenter card(&account, clock, nullptr, [&](QUrl url) -> QCoro::Task<BrowserAnswer> {
+    QCoro::Task<BrowserAnswer> opening = openInBrowserThrough(url, routesTo(call, true));
+    answer = co_await std::move(opening);
+    co_return *answer;
+  });
+  StandardErrorCapture capture(capturePath());
+  card.openSignInPage();
+  const bool answered = waitUntil([&] { return answer.has_value(); });
+  const QByteArray written = capture.finish();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answer, BrowserAnswer::opened);
+  EXPECT_FALSE(call.address.isEmpty());
+  EXPECT_TRUE(card.browserNotice().isEmpty());
+  ASSERT_FALSE(card.code().isEmpty());
+  EXPECT_FALSE(written.contains(card.code().toUtf8())) << written.constData();
+}
+
 }  // namespace
 }  // namespace tindrel::app
